The log behind a row of a retrieve's results is barely covered for keyboard users. Today the tests press Enter on the only row and check that the list has gone. They would still pass if Enter opened another database's log, and they do not pin that Esc or the Back button leads out of the log.

Please cover this route with the keyboard alone. With two databases listed, Enter opens the log of the row it is pressed on. Tab and Shift+Tab move on from the log, typing leaves it alone, and both ways back return to the list. The existing walk over the windows must keep its checks.

The present code reaches the log in one place, at the end of the walk over the windows. It adds a single row called "SAMPLE", shows the results window and runs the caller's check on it. If everyPage is set, it then makes topLevelItem(0) current, gives the list the focus and presses Enter. The only assertion of its own there is that ListView1 is no longer visible. After that the caller's check runs a second time, on the state named "PalmSavedAudits (log)".

That assertion says that something has replaced the list, not that the right thing has. With one row there is no wrong row to open, so a handler that ignores the current row and always shows the first log gets through. The log is also empty at that point, because the walk adds to the "Saved" cell and never appends a log line. Nothing could therefore be compared with the row even if a test wanted to.

The window promises more than this. Its header says that the log is named after the row's database and that the button reads "Back" while the log is in front. It also says that typed keys are discarded, Enter among them, that Tab and Shift+Tab still move the focus on, and that Esc goes back to the list. For someone without a mouse those promises decide whether the log is usable or a dead end, so they belong beside the other keyboard and screen reader checks.

The simplest idea would be to put more assertions into the walk itself. I decide against it, because the walk exists to bring each window into view and hand it to a check, and it runs for every test that uses it, twice in the general Tab test. Assertions about Esc or the button would be repeated there for no gain, and they would change the state that later steps rely on. Separate tests also give a failure a name that says which promise broke.

The new tests need the same preparation as the walk, so I move that preparation into two fixture helpers instead of copying it. ShowResults adds a row for each name with one saved audit, appends a recognisable line to its log, shows and activates the window, and returns the log box numbers in the order of the names. OpenLog makes the row of a given box current, presses Enter, and expects the list to be hidden and that box to be visible. The walk calls both, so it keeps its old assertion and gains the one about the box.

OpenLog finds the row through RowOfBox and not by a position in the list. The rows can be sorted by a column, so a position is a weaker key than the box number that ResultsRow gives out. For the walk's single "SAMPLE" row the two are the same item. The one difference in what the walk shows is that its log now holds the line "SAMPLE: room 101 saved" instead of being empty, and a check on names has no reason to mind that.

Two rows show the gain. Take "NORTH" and "SOUTH", and suppose that Enter always opened the log of "NORTH". Under the present assertion, Enter on the "SOUTH" row passes, because the list is hidden either way. Under the new test the second round asks for the box of "SOUTH" to be visible, for its announced name to contain "SOUTH" and for its text to contain "SOUTH: room 101 saved". At least the visibility check fails, and so does the one that wants the other box hidden.

I compare the name with contains and not with a whole caption. The header says that the log is named after the database, but it does not give the wording around the name, so an exact text would be a guess. Checking that the other database's name is absent makes up for the looser match: a name that listed both databases, or kept the previous one, would be caught.

For the tab order I reuse TabTraps, which gives the controls of a window that keep the focus on Tab or Shift+Tab. The general Tab test probably runs the walk without the extra pages, so it would not meet the log at all. Asking for those pages there would also bring in the random selection, the full-screen graph and more, in both modes. That is a wider question than this one, so a short test on the log alone is the better fit.

TabTraps can return an empty list for a poor reason as well as a good one, for instance when a control does not take the focus. The new test therefore first gives the log the focus and asserts that it really has it. After the walk over the stops it also expects the log to be visible still, since a Tab that quietly brought the list back would otherwise look like a success.

The last test covers typing and the two ways out. It types an "x" and then Enter into the log, and expects the same text as before and the log still in front. Enter matters here because in the list the same key opens a log, so a slip in the handling could easily act on the row behind. I send these keys with QTest, which the tests already use for clicks, because it gives each key event its usual text and the discarding may look at that text.

Esc must go back to the list without closing the window. In a QDialog an unhandled Esc rejects the dialog, so I check both that the list is visible and that the window is. A check on the log alone would pass if the whole window disappeared. I leave out the button's caption after Esc, since the header states the return to "Finished" only for the button's own click.

For the button, the log is opened a second time from the same row, which also shows that Esc leaves the list in a state where Enter works again. The button is then announced as "Back", takes the focus and gets Space, which XPButton documents as a click when the key is released. Afterwards the list is visible, the button is announced as "Finished", and the window is still open. The names are read through the accessibility interface, as a screen reader would read them.

Nothing in the program changes, so every expectation has to hold for the window as its header describes it, and I keep to what is stated there. The opening comment gains a clause about the log so that it still sums up what the tests cover. The window needs no cleaning up in the new tests: the default-button test next to them shows it too and does not hide it, and the fixture's teardown probably discards it, which is worth a look before I rely on it.

@@ -1,8 +1,9 @@
 // Every page and window of the started program as the keyboard alone and a
 // screen reader meet it: each box, list, tree and combo box is announced by
 // its own caption, the small buttons say what they do, the default button
-// says that it is, F10 opens the menu bar, and Tab and Shift+Tab move on from
-// every control.
+// says that it is, F10 opens the menu bar, Tab and Shift+Tab move on from
+// every control, and the log behind a row of a retrieve's results is opened
+// and left by keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -235,18 +236,10 @@
     fixtures::OpenEveryModalWindow(form);
     if (everyPage) FurtherWindows(form, shown);
     handheld::PalmSavedAudits& results = handheld::SavedAuditsWindow();
-    results.AddToCount(results.ResultsRow(QStringLiteral("SAMPLE")), handheld::PalmSavedAudits::ColSaved, 1);
-    results.show();
-    QApplication::setActiveWindow(&results);
-    QApplication::processEvents();
+    const int box = ShowResults(results, {QStringLiteral("SAMPLE")}).constFirst();
     check(results, QStringLiteral("PalmSavedAudits"));
     if (everyPage) {
-      // Enter on the row shows its log in front of the list.
-      results.ListView1->setCurrentItem(results.ListView1->topLevelItem(0));
-      results.ListView1->setFocus();
-      Press(results.ListView1, Qt::Key_Return);
-      QApplication::processEvents();
-      EXPECT_FALSE(results.ListView1->isVisible()) << "the log was not shown";
+      OpenLog(results, box);
       check(results, QStringLiteral("PalmSavedAudits (log)"));
     }
     results.hide();
@@ -270,6 +263,37 @@
     QApplication::processEvents();
     EXPECT_TRUE(range.Frame4->isVisible()) << "the random selection's results page was not reached";
     if (range.Frame4->isVisible()) shown(range, QStringLiteral("RoomRange (results)"));
+  }
+
+  // The line that ShowResults puts into the log of `database`.
+  static QString LogLine(const QString& database) { return database + QStringLiteral(": room 101 saved"); }
+
+  // Shows the retrieve's results with a row for each of `databases`, each with
+  // one audit saved and a line in its log. Returns the rows' log box numbers,
+  // in the order of the names.
+  static QList<int> ShowResults(handheld::PalmSavedAudits& results, const QStringList& databases) {
+    QList<int> boxes;
+    for (const QString& database : databases) {
+      const int box = results.ResultsRow(database);
+      results.AddToCount(box, handheld::PalmSavedAudits::ColSaved, 1);
+      results.AppendLog(box, LogLine(database));
+      boxes << box;
+    }
+    results.show();
+    QApplication::setActiveWindow(&results);
+    QApplication::processEvents();
+    return boxes;
+  }
+
+  // Enter on the row of the log box `box` shows that log in front of the list.
+  static QPlainTextEdit* OpenLog(handheld::PalmSavedAudits& results, int box) {
+    results.ListView1->setCurrentItem(results.RowOfBox(box));
+    results.ListView1->setFocus();
+    Press(results.ListView1, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(results.ListView1->isVisible()) << "the log was not shown";
+    EXPECT_TRUE(results.LogBox(box)->isVisible()) << "the row's own log was not shown";
+    return results.LogBox(box);
   }
 
   // The windows that are no modal window of the fixture's.
@@ -395,6 +419,27 @@
   for (const auto& [path, name] : expected) {
     ASSERT_TRUE(names.count(path)) << path << " was not reached";
     EXPECT_EQ(names[path], name) << path;
+  }
+}
+
+// With several databases in a retrieve's results, the log that Enter opens is
+// that of the row it is pressed on, by its name and by its text.
+TEST_F(ReaderAndKeyboardTest, EnterOnARowOfTheResultsOpensTheLogOfItsOwnDatabase) {
+  handheld::PalmSavedAudits& results = handheld::SavedAuditsWindow();
+  const QStringList databases = {"NORTH", "SOUTH"};
+  const QList<int> boxes = ShowResults(results, databases);
+  for (int i = 0; i < 2; ++i) {
+    const QString own = databases[i];
+    const QString other = databases[1 - i];
+    QPlainTextEdit* log = OpenLog(results, boxes[i]);
+    const QString name = Announced(*log);
+    EXPECT_TRUE(name.contains(own)) << own.toStdString() << ": announced as " << name.toStdString();
+    EXPECT_FALSE(name.contains(other)) << own.toStdString() << ": announced as " << name.toStdString();
+    EXPECT_TRUE(log->toPlainText().contains(LogLine(own))) << log->toPlainText().toStdString();
+    EXPECT_FALSE(results.LogBox(boxes[1 - i])->isVisible()) << other.toStdString() << "'s log is shown too";
+    QTest::keyClick(log, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(results.ListView1->isVisible()) << "Esc did not go back to the list";
   }
 }
 
@@ -514,6 +559,16 @@
   }
 }
 
+TEST_F(ReaderAndKeyboardTest, TabAndShiftTabMoveOnFromTheLogOfARetrieve) {
+  handheld::PalmSavedAudits& results = handheld::SavedAuditsWindow();
+  QPlainTextEdit* log = OpenLog(results, ShowResults(results, {QStringLiteral("SAMPLE")}).constFirst());
+  log->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), log) << "the log takes no focus";
+  const QStringList traps = TabTraps(results);
+  EXPECT_TRUE(traps.isEmpty()) << traps.join('\n').toStdString();
+  EXPECT_TRUE(log->isVisible()) << "Tab or Shift+Tab left the log";
+}
+
 TEST_F(ReaderAndKeyboardTest, TheSmallButtonsSayWhatTheyDo) {
   auto described = [](QWidget* w) { return Face(w)->text(QAccessible::Description).toStdString(); };
   auto name = [](QWidget* w) { return Face(w)->text(QAccessible::Name).toStdString(); };
@@ -546,6 +601,35 @@
   EXPECT_FALSE(Face(Form().Audits->Command1)->state().defaultButton);
 }
 
+// Typing, Enter included, leaves the log as it is; Esc and the "Back" button
+// go back to the list, and the window stays open.
+TEST_F(ReaderAndKeyboardTest, OnlyEscAndTheBackButtonLeadFromTheLogToTheList) {
+  handheld::PalmSavedAudits& results = handheld::SavedAuditsWindow();
+  auto buttonName = [&results] { return Face(results.SkinButton1)->text(QAccessible::Name).toStdString(); };
+  const int box = ShowResults(results, {QStringLiteral("SAMPLE")}).constFirst();
+  QPlainTextEdit* log = OpenLog(results, box);
+  log->setFocus();
+  const std::string text = log->toPlainText().toStdString();
+  QTest::keyClicks(log, QStringLiteral("x"));
+  QTest::keyClick(log, Qt::Key_Return);
+  EXPECT_EQ(log->toPlainText().toStdString(), text);
+  EXPECT_TRUE(log->isVisible()) << "a typed key left the log";
+
+  QTest::keyClick(log, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_TRUE(results.ListView1->isVisible()) << "Esc did not go back to the list";
+  EXPECT_TRUE(results.isVisible()) << "Esc closed the window";
+
+  OpenLog(results, box);
+  EXPECT_EQ(buttonName(), "Back");
+  results.SkinButton1->setFocus();
+  QTest::keyClick(results.SkinButton1, Qt::Key_Space);
+  QApplication::processEvents();
+  EXPECT_TRUE(results.ListView1->isVisible()) << "the button did not go back to the list";
+  EXPECT_TRUE(results.isVisible()) << "the button closed the window";
+  EXPECT_EQ(buttonName(), "Finished");
+}
+
 TEST_F(ReaderAndKeyboardTest, F10OpensTheMainWindowsMenuBar) {
   Form().TabStrip1->SelectTab(1);
   Form().Audits->Text1->setFocus();
